The chart update benchmark is meant to time what the display does for each new ensemble: a new header, six new series and a repaint. Today the header changes from one update to the next, but the series carry the same values every time. The chart control treats a setting given its present value as no change, so the timed loop probably leaves out most of the series work. The values should differ between successive updates, and the straight polylines should draw the same changing profiles. The printed times and ratio may shift as a result.

BM_ChartUploadAndRepaint builds one Profiles object before the loop and uploads its depth and values in every iteration. The header is handled with care: ensemble is incremented first, and the comment there says that no iteration sets the text it finds. The series get no such treatment. From the second iteration on, SetX and SetY hand the chart exactly the numbers that it already holds.

This matters because of how the control reports changes. Its interface says that a setting given the value it has changes nothing, and it distinguishes a change of series values from a change of the header's text alone. I infer that SetY compares before it stores, so after the first iteration the control probably sees only a new header and may reuse most of its last picture. I still have to check this in the control's own source. Even if it turns out otherwise, an update with unchanged values is not what arrives during a collection, so the input is wrong for this benchmark either way.

The cure belongs in the input data. I give Profiles a set number that shifts the phase of its sine by 0.25 radians per set, build four sets before timing starts, and let the ensemble number modulo kSets choose one. Computing fresh values inside the loop would also make them differ, but it would add 1530 sine calls to the timed work. Clearing the series before each upload would force a redraw too, but it would time a step that is not part of the described update.

For series 1 at its first point, where s and k are both 0, the present expression gives 128 for every ensemble. With the sets, ensemble 1235 takes set 3 and gives about 196.2, ensemble 1236 takes set 0 and gives 128, and ensemble 1237 takes set 1 and gives about 152.7. Set 0 reproduces today's curves exactly. Every other set is the same sine at another phase, so all values stay within 28 to 228, and none of them becomes the hole value 0.

The step from the last set back to the first needs a thought of its own, because that is where a cycle could repeat itself. Set 3 and set 0 differ by 0.75 radians, so the series differ there as well. A single set would bring the problem back without any visible sign, so a static_assert requires at least two. The depths stay equal in all sets on purpose: the depth of a point does not depend on the ensemble, and it is the measured values that change. SetX is still called for every series, as it is now.

BM_StraightPolylines has to follow, since the point of the program is the ratio of the two times. It currently draws one fixed group of six polylines. If it kept that group while the chart went through four, the two would no longer draw the same curves, and the length and slope of the lines affect the cost of drawing them. I therefore build one group of polylines per set, still before the timing, and pick the group by the same ensemble count that starts at 1234. For the point above, the x coordinate is 316 in every iteration today. It becomes about 452.3, then 316, then about 365.5 for the first three updates.

The extra cost inside the timed loops is one modulo and one vector index per update, which is negligible beside painting. Four sets of values take about 49 KB. I keep the number that small so that the benchmark does not turn into a measure of memory traffic. The coordinate ranges in the comment on the polylines still hold, because the value range is unchanged.

There is no unit test around this program, but two properties are worth pinning down if one is written. Neighbouring sets, the pair of last and first included, must differ in every series, and all values must stay between 28 and 228. When running the program, I would compare the chart's time before and after. A clear rise would support the inference that the control skipped the series work, while an unchanged time would suggest that it repainted them anyway.

@@ -28,6 +28,10 @@
 constexpr int kHeight = 400;
 constexpr int kSeries = 6;
 constexpr int kPoints = 255;
+// The updates go through this many sets of profiles in turn. The chart takes a setting given the
+// value it has as no change, so each update must bring other values than the one before it.
+constexpr int kSets = 4;
+static_assert(kSets >= 2, "a single set would upload the same values every time");
 // Indexed from 0, while the chart numbers its series from 1: entry s belongs to series s + 1.
 const COLORREF kColours[kSeries] = {RGB(255, 0, 0), RGB(0, 208, 0), RGB(0, 0, 255),
                                     RGB(0, 255, 255), RGB(255, 0, 255), RGB(112, 112, 0)};
@@ -38,19 +42,30 @@
     // Depths run from 2 to 1018, so the last five points (k = 250 on, depth 1002 and more) lie
     // past the X axis, which ends at 1000. Values stay within 28 to 228, inside the Y range of 0
     // to 256 and never equal to the hole value 0, so no point counts as a hole.
-    Profiles()
+    // The set number shifts the phase of every series, so neighbouring sets differ in all six, the
+    // last and the first set included. The depths are the same in every set.
+    explicit Profiles(int set)
     {
         for (int k = 0; k < kPoints; ++k)
             depth.push_back(2.0 + 4.0 * k);
         for (int s = 0; s < kSeries; ++s) {
             values.emplace_back();
             for (int k = 0; k < kPoints; ++k)
-                values.back().push_back(128 + 100 * std::sin(0.05 * k + s));
+                values.back().push_back(128 + 100 * std::sin(0.05 * k + s + 0.25 * set));
         }
     }
     std::vector<double> depth;
     std::vector<std::vector<double>> values;
 };
+
+// All sets; ensemble n shows set n % kSets in both benchmarks.
+std::vector<Profiles> CollectedProfiles()
+{
+    std::vector<Profiles> sets;
+    for (int set = 0; set < kSets; ++set)
+        sets.emplace_back(set);
+    return sets;
+}
 
 // Every ensemble's header differs, as in a collection.
 std::string HeaderOf(int ensemble)
@@ -125,7 +140,7 @@
 
 void BM_ChartUploadAndRepaint(benchmark::State& state)
 {
-    const Profiles p;
+    const std::vector<Profiles> sets = CollectedProfiles();
     // Declared before the chart, so it is destroyed after it.
     ParentWnd parent;
     CChart2D chart;
@@ -140,6 +155,8 @@
         // Incremented first, so the first timed header is 1235 and already differs from the 1234
         // of the setup; no iteration sets the text it finds.
         chart.Header().SetText(HeaderOf(++ensemble));
+        // The values differ from the last update's too, so the series have to be drawn anew.
+        const Profiles& p = sets[static_cast<std::size_t>(ensemble % kSets)];
         chart2d::IChartData& data = chart.ChartGroup(1).Data();
         for (int s = 0; s < kSeries; ++s) {
             data.SetX(s + 1, p.depth);
@@ -156,22 +173,29 @@
 
 void BM_StraightPolylines(benchmark::State& state)
 {
-    const Profiles p;
+    const std::vector<Profiles> sets = CollectedProfiles();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // The same points over a plot of about the chart's size.
-    std::vector<QPolygonF> lines(kSeries);
+    // The same points over a plot of about the chart's size: six polylines for each set.
+    std::vector<std::vector<QPolygonF>> lines;
     // Built before the timing, so the loop measures drawing alone. Values go across and depths
     // down: x runs from about 116 to 516 and y from about 60.6 to 345, all inside the image.
-    for (int s = 0; s < kSeries; ++s)
-        for (int k = 0; k < kPoints; ++k)
-            lines[static_cast<std::size_t>(s)] << QPointF(60 + p.values[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] * 2,
-                                                          60 + p.depth[static_cast<std::size_t>(k)] * 0.28);
+    for (const Profiles& p : sets) {
+        lines.emplace_back(kSeries);
+        for (int s = 0; s < kSeries; ++s)
+            for (int k = 0; k < kPoints; ++k)
+                lines.back()[static_cast<std::size_t>(s)]
+                    << QPointF(60 + p.values[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] * 2,
+                               60 + p.depth[static_cast<std::size_t>(k)] * 0.28);
+    }
+    // Counted as in the chart's benchmark, so both take the sets in the same order.
+    int ensemble = 1234;
     for (auto _ : state) {
+        const std::vector<QPolygonF>& current = lines[static_cast<std::size_t>(++ensemble % kSets)];
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         for (int s = 0; s < kSeries; ++s) {
             painter.setPen(QColor(GetRValue(kColours[s]), GetGValue(kColours[s]), GetBValue(kColours[s])));
-            painter.drawPolyline(lines[static_cast<std::size_t>(s)]);
+            painter.drawPolyline(current[static_cast<std::size_t>(s)]);
         }
         // Ends painting before the pixels are read; the next iteration starts a new painter and
         // clears the image to white.
